The lifecycle test starts the library once and exits after shutting it down, so nothing in it confirms that the library works again after `zarn_fini`, which the public header promises. After the shutdown, the test should confirm that the driver probe still answers correctly without a start, and that a second `zarn_init` gives the expected result. A failure should tell which start went wrong.

Today `main` calls `zarn_init(0, &record)` once, checks the returned code, the record, the message and `zarn_is_driver_loaded`, runs `check_shared_accessors`, and then calls `zarn_fini` twice. After that it only reports the failure count. The second `zarn_fini` shows that a repeated shutdown returns, but no library call follows it. The lifecycle header says that the library may be used again after `zarn_fini`, and that the driver probe needs no `zarn_init`. A shutdown that left the library unable to start again would therefore break a documented promise while this client still prints `ok`.

The second start has to meet the same expectations as the first, because the access code is again 0 and the nodes that the probe looks for are probably unchanged within one run of the process. I therefore move the start checks into a helper, `check_start`, and call it before and after the shutdown. Copying the three `expect` calls would also work, but the copies could drift apart, especially in the message check, which depends on whether `expected` is `ZARN_ERR_DRIVER_NOT_LOADED`. The helper declares its own record and fills it with `'x'` at each start, so a second `zarn_init` that fails to write the record cannot pass on the text left by the first.

Sharing the checks means that both starts print identical `FAILED` lines. The helper therefore remembers the failure count on entry and, if it has grown, prints one more line naming the first or second start. The existing texts stay as they are. Between the double shutdown and the second start I also call `zarn_is_driver_loaded` directly. At that point no start is in effect, so this call pins down the probe's independence from `zarn_init`; the same check inside `check_start` always follows a start and cannot show that.

With the argument `27`, the present lines check for code 27 and "The driver is not loaded." once, then shut down and finish. The new lines also require the probe to answer false after the shutdown, and the second start to give 27 and the same message. With the argument `0`, suppose a faulty library answered 27 on its second start. The present lines would never ask and would return 0. The new lines would report "zarn_init answer" and "zarn_init message" as failed, name the second start, and return 1.

I keep the two consecutive `zarn_fini` calls, since the repeated shutdown is a case of its own, and add one more at the end so that the second start is also shut down. `check_shared_accessors` still runs once: it concerns null handles, whose refusal probably does not depend on how often the library has started. The command line still takes one argument, so the existing test registrations should not need to change. The opening comment describes what the client does, so it has to mention the new sequence.

@@ -5,7 +5,9 @@
  * not loaded." when no compatible node exists, 0 otherwise), the driver probe, and then
  * every shared accessor that the catalogue lists: each getter and availability test must
  * be exported under its catalogue name (taking its address makes a missing one fail the
- * link) and must refuse a null handle with error 1 and the type's default.
+ * link) and must refuse a null handle with error 1 and the type's default. Last it shuts
+ * the library down, probes for the driver without a start and starts the library again,
+ * which must answer as the first start did.
  */
 #include <zarn/zarn.h>
 
@@ -48,25 +50,41 @@
 #include <zarn/catalogue.def>
 }
 
+/* Starts the library and checks the answer, its message and the driver probe. `argument` is
+ * the expected result as the command line gave it; `which` names the start when it fails. */
+static void check_start(qim_error_code_t expected, const char *argument, const char *which) {
+    const int failures_before = failures;
+    qim_error_t record;
+    memset(&record, 'x', sizeof record);
+    const qim_error_code_t code = zarn_init(0, &record);
+    expect(code == expected && record.code == expected, "zarn_init answer", argument);
+    expect(strcmp(record.message,
+                  expected == ZARN_ERR_DRIVER_NOT_LOADED ? "The driver is not loaded." : "") == 0,
+           "zarn_init message", record.message);
+    expect(zarn_is_driver_loaded() == (expected == ZARN_ERR_SUCCESS), "zarn_is_driver_loaded",
+           argument);
+    if (failures != failures_before) {
+        fprintf(stderr, "the failures above are of the %s start\n", which);
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: %s <expected zarn_init result>\n", argv[0]);
         return 2;
     }
     const qim_error_code_t expected = strtoull(argv[1], NULL, 10);
-    qim_error_t record;
-    memset(&record, 'x', sizeof record);
-    const qim_error_code_t code = zarn_init(0, &record);
-    expect(code == expected && record.code == expected, "zarn_init answer", argv[1]);
-    expect(strcmp(record.message,
-                  expected == ZARN_ERR_DRIVER_NOT_LOADED ? "The driver is not loaded." : "") == 0,
-           "zarn_init message", record.message);
-    expect(zarn_is_driver_loaded() == (expected == ZARN_ERR_SUCCESS), "zarn_is_driver_loaded",
-           argv[1]);
+    check_start(expected, argv[1], "first");
 
     check_shared_accessors();
 
     zarn_fini();
+    zarn_fini();
+
+    /* The probe needs no zarn_init, and the library may be used again after zarn_fini. */
+    expect(zarn_is_driver_loaded() == (expected == ZARN_ERR_SUCCESS),
+           "zarn_is_driver_loaded after zarn_fini", argv[1]);
+    check_start(expected, argv[1], "second");
     zarn_fini();
     if (failures != 0) {
         fprintf(stderr, "%d failure(s)\n", failures);
